The shift page shows a single day, so comparing takings means opening the date picker again and again and remembering the figures. Show the net takings of the week around the chosen day beneath that day's figures, with the chosen day marked. A tap on one of those days should switch the page to it from the receipts already held. On a wide page the extra height must not squeeze the header or the buttons. The marked day and the figures must also agree when a day is picked while receipts are still loading.

The page already holds what a week overview needs. `_receipts` carries receipts of all days mixed, and `ShiftFigures::aggregate` turns them into the summary of whichever day it is given. Today the page asks it for one day at a time, and the figures end with the info rows followed by a stretch. To compare Tuesday with Monday, the user has to go through the picker and remember a number.

I want a card under the info rows with one line per day: the date, the net takings and a bar. The card heads the list with the sum of the listed days. Each line is a button that calls `chooseDay`, which works from the held receipts, so a tap sends no request.

The first decision is which seven days to show. Ending the week on the chosen day would be the shortest rule, but then every tap would shift the list under the finger, and the days after the chosen one would disappear. Instead I count weeks back from today in blocks of seven. If today is 15 May and the chosen day is 7 May, the distance is 8 days, the block is 1, and the list runs from 2 May to 8 May. Tapping 3 May gives a distance of 12 days, which is still block 1, so the same list stays in place.

The picker offers days back to `today.addDays(-365)`. The list should not offer anything older, because the chosen day is handed back to the picker as its current date. I therefore give that limit a name and use it in both places. The oldest block covers distances 364 to 370, so it keeps just the two days at 364 and 365. If the chosen day lies in a block entirely beyond the limit, there are no days left and the card is left out. A day after today is treated as distance 0, so the list then ends today and marks nothing.

For the bars I considered putting date, bar and amount on one line. Amounts differ in width, so each bar would get a different track, and equal lengths would no longer mean equal takings. With the bar on its own line under the text, every track has the same width. The same arrangement then serves narrow and wide pages without a second layout.

The bar length is the day's net divided by the largest absolute net among the listed days. A day with sales of 150000 tiyin in cash and 50000 by card and no refunds has a net of 2000. If that is the largest, its bar is full, and a day with a net of 500 gets a quarter. A day on which refunds exceed sales by 500 also gets a quarter, but in the refunds colour, and its amount keeps its sign. When every net is zero, the share is set to 0 and nothing is divided by zero.

A day without receipts should not look like a day whose sales and refunds cancel out. The first shows a dash, while the second shows a formatted zero. When the page holds no receipts at all, seven dashes would tell the user nothing, so the card is not built and those pages keep the content they have.

The card's title reuses the existing text "Sof tushum", which is exactly what the list shows. That means no new wording needs a translation. The info card and the week card share the same plain look, so the stylesheet that is written inline for `shiftInfo` becomes a small helper that takes the object name.

Height is the real side effect. A narrow page already puts its whole body into a scroll area, but a wide page puts `body` straight into the slot, and seven more rows could squeeze it on a low screen. Scrolling the whole wide page would push the print and close buttons out of view, which is wrong for the main actions. I let just the figures scroll, between the header and the buttons. On a narrow page `figures` is simply `col`, so the existing scrolling stays as it is. The scroll area set-up moves into a helper that both cases use, and `shiftScroll` remains the name of the narrow one.

A tap in the list rebuilds the content, so the scroll area starts at its top again. I accept that, because the status card and totals of the day just chosen stand there. Carrying the old scroll position over would mean waiting for the new layout to settle, and it would leave the user looking at the list rather than at the figures they asked for.

The marked day also brings out an existing fault in `runLoad`. It computes `day` from `_day` before its first wait and later aggregates for that value. Suppose the page loads for 15 May and the user picks 14 May in the header meanwhile. The load then stores the summary of 15 May, although `_day` is 14 May. With the new list, 14 May would be marked beside the figures of 15 May. If `day` is computed after the wait, from the page's current `_day`, the summary is for 14 May and both agree. The sequence check stays in front of it, so an outdated load is still dropped.

The cost is one pass of `aggregate` over the receipts per listed day, at most seven, each time the figures are rebuilt. I could store the results, but this page would then need another field that has to be refreshed after loading, closing and choosing. Working them out in `rebuild` keeps the list in step with `_receipts` and `_closedAt`. The loading screen returns before that point, so the work is not done while a load is running.

The rows use `AppPrimaryButton` with a child widget, as the action buttons do. Its child probably fills the button's width, and I give the child an expanding policy for that purpose. This still has to be checked on screen, because the bars depend on it. Labels and the bar do not handle mouse presses themselves, so a tap anywhere in the row should reach the button.

Tests should pin the block rule with a chosen day 0, 6, 7 and 8 days back, expecting the first two in the week that ends today and the other two in the week before. They should also check that activating a row changes `selectedDay()` and `summary()` without `loaded()` being emitted again. A further case calls `chooseDay` while a load is running and expects `summary()->date` to be the chosen day. Last come a day with no receipts, a negative net, and a low wide window where the buttons stay inside the page.

@@ -4,7 +4,9 @@
  * then rebuilds the whole widget tree from the page's fields. Picking another day works on the
  * receipts already held and sends no request. Closing and printing run as coroutines that may
  * outlive the page, so they hold it through a QPointer and check it after waiting. Since a rebuild
- * discards the old widgets, state belongs in the fields and not in the widgets.
+ * discards the old widgets, state belongs in the fields and not in the widgets. The takings of the
+ * week around the chosen day are worked out from the held receipts at each rebuild, so no field
+ * keeps them.
  */
 #include "ui/pages/shift_page/shift_page.h"
 
@@ -35,8 +37,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +52,10 @@
 const QColor kShiftSalesColour(0x00, 0x96, 0x88);
 const QColor kShiftRefundsColour(0xE5, 0x39, 0x35);
 const QColor kShiftPrintColour(0x60, 0x7D, 0x8B);
+
+// How many days before today can be chosen, in the date picker and in the week's list alike.
+constexpr int kShiftDaysBack = 365;
+constexpr int kShiftWeekDays = 7;
 
 // The calendar date in local time, read from the clock at each call, so the result changes at
 // local midnight.
@@ -141,6 +151,158 @@
     return button;
 }
 
+// A rounded card in the card colour, without a border.
+QFrame* shiftPlainCard(const QString& name, const AppColors& colors)
+{
+    auto* card = new QFrame;
+    card->setObjectName(name);
+    card->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 14px; }")
+                            .arg(name, colors.cardColor().name()));
+    return card;
+}
+
+// A frameless area that scrolls `inside`, which it takes over.
+QScrollArea* shiftScrollArea(const QString& name, QWidget* inside, const AppColors& colors)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(name);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The content is resized to the viewport's width, so scrolling is meant to be vertical only.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(inside);
+    Shell::fillBackground(scroll->viewport(), colors.scaffoldBgColor());
+    return scroll;
+}
+
+// One line of the week's list; `net` is in the currency unit, not in tiyin.
+struct ShiftWeekDay {
+    QDate day;
+    bool hasReceipts = false;
+    double net = 0;
+};
+
+// The week that holds `chosen`, oldest day first. Weeks are counted back from today in blocks of
+// seven and not from the chosen day, so choosing a day of the list leaves the list where it is:
+// with today the 15th, both the 3rd and the 7th give the 2nd to the 8th. Days older than the date
+// picker offers are left out, which can leave the list short or empty.
+QList<ShiftWeekDay> shiftWeek(const QList<RahmatReceiptListItem>& receipts, const QDate& chosen,
+                              const std::optional<DateTime>& closedAt)
+{
+    const DateTime now = DateTime::now();
+    const QDate today = shiftToday();
+    const QDate earliest = today.addDays(-kShiftDaysBack);
+    // A day after today counts as today's week.
+    const qint64 back = qMax(qint64(0), qint64(chosen.daysTo(today)));
+    const QDate last = today.addDays(-(back / kShiftWeekDays) * kShiftWeekDays);
+    QList<ShiftWeekDay> week;
+    for (int i = kShiftWeekDays - 1; i >= 0; --i) {
+        const QDate day = last.addDays(-i);
+        if (day < earliest)
+            continue;
+        const ShiftSummary s = ShiftFigures::aggregate(receipts, shiftDayStart(day), closedAt, now);
+        week.append(ShiftWeekDay{day, !s.isEmpty(), s.netSumUzs()});
+    }
+    return week;
+}
+
+// A thin horizontal bar filled from the left to `share` (0 to 1) of its width.
+class ShiftBar : public QWidget {
+public:
+    ShiftBar(double share, const QColor& colour, const QColor& track)
+        : _share(qBound(0.0, share, 1.0)), _colour(colour), _track(track)
+    {
+        setFixedHeight(6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        p.setBrush(_track);
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (_share <= 0)
+            return;
+        // At least a dot, so that a small day next to a large one is still seen.
+        const double filled = qMax(double(height()), width() * _share);
+        p.setBrush(_colour);
+        p.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+    }
+
+private:
+    double _share;
+    QColor _colour;
+    QColor _track;
+};
+
+// A day of the week's list as a button: date and net takings, and under them the bar. The bar has
+// a line of its own because beside the texts its track would be as wide as the amount leaves it,
+// and the lengths of two days could not be compared.
+QWidget* shiftWeekRow(const ShiftWeekDay& d, bool chosen, double largest, const AppColors& colors,
+                      SimpleButton::Action onTap)
+{
+    const QString name = QStringLiteral("shiftWeekDay") + d.day.toString(QStringLiteral("yyyyMMdd"));
+    auto* inner = new QWidget;
+    inner->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* lines = new QVBoxLayout(inner);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    auto* texts = new QHBoxLayout;
+    texts->setSpacing(8);
+    texts->addWidget(Shell::label(ShiftFigures::fmtDate(shiftDayStart(d.day)),
+                                  chosen ? AppFonts::weighted(700, 14) : AppFonts::regular(14), colors.textColor()));
+    texts->addStretch(1);
+    // A dash tells a day without receipts from one whose sales and refunds cancel out.
+    texts->addWidget(shiftLabel(name + QStringLiteral("Net"),
+                                d.hasReceipts ? DoubleFormatter::priceUZS(d.net) : QStringLiteral("–"),
+                                AppFonts::weighted(700, 14), d.hasReceipts ? colors.textColor() : colors.secondaryColor()));
+    lines->addLayout(texts);
+    // A day with more refunds than sales has its bar in the refunds' colour.
+    lines->addWidget(new ShiftBar(largest > 0 ? qAbs(d.net) / largest : 0.0,
+                                  d.net < 0 ? kShiftRefundsColour : kShiftSalesColour,
+                                  shiftTint(colors.secondaryColor(), 40)));
+    AppPrimaryButton::Options o{.colors = colors};
+    o.child = inner;
+    o.color = chosen ? shiftTint(kShiftSalesColour, 24) : colors.cardColor();
+    o.borderColor = chosen ? kShiftSalesColour : o.color;
+    o.onTap = std::move(onTap);
+    o.insets = QMargins(12, 8, 12, 8);
+    auto* button = new AppPrimaryButton(o);
+    button->setObjectName(name);
+    button->setProperty("chosenDay", chosen);
+    return button;
+}
+
+// The net takings of the week's days, with their sum in the title line; a tap on a day hands it to
+// `choose`.
+QFrame* shiftWeekCard(const QList<ShiftWeekDay>& week, const QDate& chosen, const AppColors& colors,
+                      const std::function<void(const QDate&)>& choose)
+{
+    double largest = 0;
+    double total = 0;
+    for (const ShiftWeekDay& d : week) {
+        largest = qMax(largest, qAbs(d.net));
+        total += d.net;
+    }
+    QFrame* card = shiftPlainCard(QStringLiteral("shiftWeek"), colors);
+    auto* rows = new QVBoxLayout(card);
+    rows->setContentsMargins(20, 12, 20, 12);
+    rows->setSpacing(4);
+    auto* top = new QHBoxLayout;
+    top->setSpacing(8);
+    top->addWidget(Shell::label(appText(QStringLiteral("Sof tushum")), AppFonts::medium(16), colors.textColor()));
+    top->addStretch(1);
+    top->addWidget(shiftLabel(QStringLiteral("shiftWeekTotal"), DoubleFormatter::priceUZS(total),
+                              AppFonts::weighted(700, 16), colors.textColor()));
+    rows->addLayout(top);
+    for (const ShiftWeekDay& d : week)
+        rows->addWidget(shiftWeekRow(d, d.day == chosen, largest, colors, [choose, day = d.day] { choose(day); }));
+    return card;
+}
+
 } // namespace
 
 ShiftPage::ShiftPage(QWidget* parent) : QWidget(parent), _day(shiftToday())
@@ -181,7 +343,6 @@
 QCoro::Task<> ShiftPage::runLoad(quint64 seq)
 {
     QPointer<ShiftPage> self(this);
-    const DateTime day = shiftDayStart(_day);
     std::optional<DateTime> closedAt;
     std::optional<QList<RahmatReceiptListItem>> list;
     QString failure;
@@ -206,6 +367,9 @@
     // A newer load, or the page gone: this answer is dropped.
     if (!self || seq != self->_loadSeq)
         co_return;
+    // Taken only now: the header can be used during the load, so another day may have been chosen
+    // since it began.
+    const DateTime day = shiftDayStart(self->_day);
     self->_closedAt = closedAt;
     if (list) {
         self->_receipts = *list;
@@ -256,7 +420,7 @@
             // With no date picked, or the page gone meanwhile, nothing changes.
             if (self && picked)
                 self->chooseDay(*picked);
-        }(self, today.addDays(-365), today, _day),
+        }(self, today.addDays(-kShiftDaysBack), today, _day),
         QStringLiteral("shift page date"));
 }
 
@@ -429,6 +593,18 @@
     }
     const ShiftSummary& s = *_summary;
 
+    // On a wide page the figures alone scroll, between the header and the buttons, so that both
+    // stay in view on a low screen. A narrow page scrolls as a whole, see the end.
+    QVBoxLayout* figures = col;
+    if (!_narrow) {
+        auto* middle = new QWidget;
+        Shell::fillBackground(middle, colors.scaffoldBgColor());
+        figures = new QVBoxLayout(middle);
+        figures->setContentsMargins(0, 0, 0, 0);
+        figures->setSpacing(16);
+        col->addWidget(shiftScrollArea(QStringLiteral("shiftFiguresScroll"), middle, colors), 1);
+    }
+
     // Status card.
     const QColor status = s.isOpen ? kShiftOpenColour : (!s.isEmpty() ? kShiftClosedColour : kShiftNoDataColour);
     const QString title = s.isOpen ? QStringLiteral("Smena OCHIQ")
@@ -449,7 +625,7 @@
     statusText->addWidget(shiftLabel(QStringLiteral("shiftStatusTitle"), appText(title), AppFonts::weighted(700, 20), status));
     statusText->addWidget(shiftLabel(QStringLiteral("shiftStatusLine"), second, AppFonts::regular(15), colors.secondaryColor()));
     statusRow->addLayout(statusText, 1);
-    col->addWidget(statusCard);
+    figures->addWidget(statusCard);
 
     // Sales and refunds.
     const auto statCard = [&](const QString& name, const QString& key, AppIcon icon, const QColor& colour, int count,
@@ -487,12 +663,10 @@
                               s.salesCount, s.salesCashTiyin, s.salesCardTiyin), 1);
     stats->addWidget(statCard(QStringLiteral("shiftRefunds"), QStringLiteral("Qaytarishlar"), AppIcon::undo, kShiftRefundsColour,
                               s.refundsCount, s.refundsCashTiyin, s.refundsCardTiyin), 1);
-    col->addLayout(stats);
+    figures->addLayout(stats);
 
     // Info rows.
-    auto* info = new QFrame;
-    info->setObjectName(QStringLiteral("shiftInfo"));
-    info->setStyleSheet(QStringLiteral("QFrame#shiftInfo { background: %1; border-radius: 14px; }").arg(colors.cardColor().name()));
+    QFrame* info = shiftPlainCard(QStringLiteral("shiftInfo"), colors);
     auto* rows = new QVBoxLayout(info);
     rows->setContentsMargins(20, 12, 20, 12);
     rows->setSpacing(10);
@@ -522,8 +696,16 @@
         // If no last time is set, the first one is shown in both rows.
         infoRow(QStringLiteral("shiftLastOperation"), QStringLiteral("Oxirgi operatsiya"), at(s.lastReceiptAt.value_or(*s.firstReceiptAt)));
     }
-    col->addWidget(info);
-    col->addStretch(1);
+    figures->addWidget(info);
+
+    // The week around the chosen day. Without any receipts it would be a list of dashes, so it is
+    // left out then.
+    if (!_receipts.isEmpty()) {
+        const QList<ShiftWeekDay> week = shiftWeek(_receipts, _day, _closedAt);
+        if (!week.isEmpty())
+            figures->addWidget(shiftWeekCard(week, _day, colors, [this](const QDate& day) { chooseDay(day); }));
+    }
+    figures->addStretch(1);
 
     // Buttons.
     auto* buttons = new QBoxLayout(_narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
@@ -550,14 +732,7 @@
 
     // Stacked, the page is taller than a phone: it scrolls, never squeezes.
     if (_narrow) {
-        auto* scroll = new QScrollArea;
-        scroll->setObjectName(QStringLiteral("shiftScroll"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        // The body is resized to the viewport's width, so scrolling is meant to be vertical only.
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setWidget(body);
-        Shell::fillBackground(scroll->viewport(), colors.scaffoldBgColor());
+        QScrollArea* scroll = shiftScrollArea(QStringLiteral("shiftScroll"), body, colors);
         // The outermost widget has to be remembered: deleting the scroll area takes the body with
         // it, while deleting just the body would leave an empty scroll area in the slot.
         _content = scroll;
